GrayScale, ReverseColor, Exposure, Woodcut and BrightDark with divisor 2 are not checked on a picture that has several rows and padding bytes at the end of each row. Their byte ramps and single-colour cases have one row, so a filter that stops after that row, or steps to the next row as if rows were packed, can still pass. The tests should run these filters on such a picture and compare every pixel with the expected formula. Most real photo widths can leave padding, so this matters. The existing checks must stay, and the filters themselves must not change.

The point filters work on a TBitmap whose rows are padded to a multiple of 4 bytes, so a filter has two jobs: compute the right value for a pixel, and reach every pixel. The checks I am looking at are strong on the first job and weak on the second. The ReverseColor, Exposure and BrightDark comparisons use ByteRampBitmap, which is one row of 256 pixels, and the named colours go through Apply as a single pixel.

The numbers show why the ramp cannot help. Its row takes 256 * 3 = 768 bytes, which is already a multiple of 4, so its stride equals its pixel bytes. The one-pixel picture does have a padding byte, but there is no second row to which a wrong step could lead. A filter that handles only Scanline(0), or that walks Width * Height * 3 bytes from there, gives the right answer in both.

I want one small picture that exposes both mistakes. A width of 30 takes 90 bytes of pixels in a stride of 92, so each row ends in 2 padding bytes. Two is a better remainder than three, because three padding bytes are as long as a pixel, and a packed walk would stay aligned to whole pixels. With two, the walk also mixes the channels of neighbouring pixels in the second and third rows, which matters for GrayScale and Woodcut because they combine three channels. Seven rows are enough and keep the picture tiny.

Take a ReverseColor that wrongly walks packed bytes. On the ramp it covers all 768 bytes, and the present comparison passes. On the 30 by 7 picture it covers 630 of the 644 bytes. The last row starts at byte 552, so the walk stops after 78 bytes of it, and columns 26 to 29 keep their old values. A byte v is never equal to 255 - v, because 255 is odd, so the comparison must fail there whatever the noise holds.

For ReverseColor, Exposure and the halving check, the expected picture already comes from MapBytes with a per-byte lambda. MapBytes works for any size, since it goes through PixelAt and SetPixel. I therefore loop over the ramp and the noise picture around the same comparison. Separate tests would repeat each formula, and two copies can drift apart. The ramp has to stay in the loop, because it guarantees that every byte value occurs in each channel, while 210 noise pixels do not promise that.

GrayScale and Woodcut cannot use MapBytes, because its lambda sees one channel at a time and these filters need all three. They need a counterpart that passes red, green and blue of a pixel to a function and writes the resulting grey. A plain function pointer is enough: LiteralGrey has the right signature, and a lambda without captures converts to it. The result goes through Grey, which keeps the low 8 bits and sets all three channels, so a filter that forgets one channel shows up as well.

For Woodcut I restate the rule as a limit on the channel sum. The rounded mean is at most 128 exactly when the sum is at most 385: 385 / 3 is 128.33 and rounds to 128, while 386 / 3 is 128.67 and rounds to 129. A third of a whole number never ends in exactly .5, so there are no ties to decide. For example, (128, 128, 129) has the sum 385 and must become 255, and (128, 129, 129) has the sum 386 and must become 0. Writing the limit in whole numbers keeps the expectation independent of the floating-point rounding that the filter probably uses.

For BrightDark I keep divisor 2 in the picture comparison, since that is the formula already stated there. The rounding rule does not change: 5 / 2 is 2.5 and gives 2, and 7 / 2 is 3.5 and gives 4, on the ramp as on the noise picture. The cases with their own divisor just before it still run on one pixel each. They pin down arithmetic, and I do not want to mix that question with how rows are stepped through.

The noise must be the same on every run, otherwise a failure could not be repeated. NoiseBitmap gives the same pixels for the same seed, so a fixed seed settles that. I do not assert anything about the padding bytes themselves. They are no part of the picture, and EXPECT_SAME_BITMAP compares pixels through PixelAt.

When a comparison fails, the message names the row and column of the first differing pixel together with both colours. Any row above 0 therefore points to the noise picture, and that is where a stepping mistake probably appears first. The filters and the shared test helpers need no change, and I expect the new comparisons to pass as things stand, because they apply the rules that the present checks already state to a picture of another shape.

@@ -38,6 +38,25 @@
 {
     const auto b = static_cast<std::uint8_t>(v);
     return {b, b, b};
+}
+
+// Seven rows of 30 pixels. Each row has 90 bytes of pixels in a stride of 92, so a filter has to
+// step over the padding to reach the next row.
+TBitmap PaddedNoise()
+{
+    return NoiseBitmap(30, 7, 5);
+}
+
+// Like MapBytes, but for filters that turn a whole pixel into one grey.
+TBitmap MapToGrey(const TBitmap& source, int (*level)(int r, int g, int b))
+{
+    TBitmap result(source);
+    for (int row = 0; row < source.Height(); ++row)
+        for (int col = 0; col < source.Width(); ++col) {
+            const Rgb p = PixelAt(source, row, col);
+            SetPixel(result, row, col, Grey(level(p.r, p.g, p.b)));
+        }
+    return result;
 }
 
 // Takes filters that need nothing but the bitmap. BrightDark and Cover have further arguments, so
@@ -66,6 +85,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Apply(GrayScale, c.in), Grey(c.grey)) << Describe(c.in);
+}
+
+TEST(GrayScale, PaddedRowsFollowTheFormula)
+{
+    const TBitmap noise = PaddedNoise();
+    TBitmap grey(noise);
+    GrayScale(grey);
+    EXPECT_SAME_BITMAP(grey, MapToGrey(noise, LiteralGrey));
 }
 
 TEST(GrayScale, DropsExactly48GreyLevelsByOne)
@@ -132,14 +159,15 @@
 
 TEST(ReverseColorAndExposure, EveryByteValue)
 {
-    const TBitmap ramp = ByteRampBitmap();
-    TBitmap reversed(ramp);
-    ReverseColor(reversed);
-    EXPECT_SAME_BITMAP(reversed, MapBytes(ramp, [](int v, int) { return 255 - v; }));
-    TBitmap exposed(ramp);
-    Exposure(exposed);
-    // Just the dark half is reversed, so no result is below 128: 127 becomes 128 and 128 stays.
-    EXPECT_SAME_BITMAP(exposed, MapBytes(ramp, [](int v, int) { return v < 128 ? 255 - v : v; }));
+    for (const TBitmap& source : {ByteRampBitmap(), PaddedNoise()}) {
+        TBitmap reversed(source);
+        ReverseColor(reversed);
+        EXPECT_SAME_BITMAP(reversed, MapBytes(source, [](int v, int) { return 255 - v; }));
+        TBitmap exposed(source);
+        Exposure(exposed);
+        // Just the dark half is reversed, so no result is below 128: 127 becomes 128 and 128 stays.
+        EXPECT_SAME_BITMAP(exposed, MapBytes(source, [](int v, int) { return v < 128 ? 255 - v : v; }));
+    }
 
     const struct {
         int in, out;
@@ -177,12 +205,14 @@
         BrightDark(bitmap, c.divisor);
         EXPECT_EQ(PixelAt(bitmap, 0, 0), Grey(c.out)) << c.in << " / " << c.divisor;
     }
-    const TBitmap ramp = ByteRampBitmap();
-    TBitmap halved(ramp);
-    BrightDark(halved, 2);
-    // nearbyint rounds ties to even in the default rounding mode; std::round would turn 0.5 into
-    // 1.
-    EXPECT_SAME_BITMAP(halved, MapBytes(ramp, [](int v, int) { return static_cast<int>(std::nearbyint(v / 2.0L)); }));
+    for (const TBitmap& source : {ByteRampBitmap(), PaddedNoise()}) {
+        TBitmap halved(source);
+        BrightDark(halved, 2);
+        // nearbyint rounds ties to even in the default rounding mode; std::round would turn 0.5
+        // into 1.
+        EXPECT_SAME_BITMAP(halved,
+            MapBytes(source, [](int v, int) { return static_cast<int>(std::nearbyint(v / 2.0L)); }));
+    }
 }
 
 TEST(BrightDark, DivisorZeroLeavesThePictureAlone)
@@ -211,6 +241,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Apply(Woodcut, c.in), Grey(c.out)) << Describe(c.in);
+}
+
+TEST(Woodcut, PaddedRowsFollowTheFormula)
+{
+    const TBitmap noise = PaddedNoise();
+    TBitmap cut(noise);
+    Woodcut(cut);
+    // The mean rounds to 128 or less exactly when the sum is at most 385: 385 / 3 = 128.33, while
+    // 386 / 3 = 128.67.
+    EXPECT_SAME_BITMAP(cut, MapToGrey(noise, [](int r, int g, int b) { return r + g + b <= 385 ? 255 : 0; }));
 }
 
 TEST(Merge, WhiteWhitensBlackKeepsAndEveryByteFollowsTheFormula)
